When one call to the server brings more different notices than the error log takes, the ones written are those that came first. A warning that arrives after a flood of routine notices is only added to the count of those not written, so the log loses the line most worth reading.

Warnings should have precedence: one that arrives when the limit is reached should still be written, at the cost of a kept notice that is not a warning. The limit, the order of arrival, the repeat counts and the closing line's text should stay as they are.

Recolha gathers the notices of the calls running in a thread. Its junta looks the line up in lugar: a known line has its count raised, a new one is appended while linhas is shorter than AvisosDiferentesMaximo, and otherwise only outros grows. That limit is 100 different lines, and it exists because a single statement can make the server send a huge number of notices.

The weakness is in what decides which lines survive. The present condition looks at arrival order and nothing else, because junta receives just the text of the line. A NOTICE about a routine matter and a WARNING about something the operator should act on compete equally for the places, and the earlier one wins. Since a flood usually consists of routine notices, a warning near the end of a long statement is exactly what the log is likely to drop.

Take a call that brings 100 different NOTICE lines and then one WARNING. Today the log gets the 100 NOTICE lines followed by "Mais 1 avisos diferentes destes, não escritos.", and nothing tells the reader that the missing one was a warning. With the new rule it gets the first 99 NOTICE lines, then the WARNING, then the same closing line, whose 1 now stands for the hundredth NOTICE.

Raising the limit would only move the problem, since a larger flood fills any fixed number of places. Exempting warnings from the limit is worse, because a statement can raise a warning per row and the log would again take a line for each. Letting a warning take the place of a line that is not one keeps the total bounded and changes only the choice of lines. If all 100 kept lines are already warnings, a further different warning is counted in outros, as it is today.

The line to give up should be the last kept one that is not a warning. The first notices of a flood usually show best how it began, and dropping from the end leaves the log closest to what it contains today. I could overwrite that line in place, which is simpler, but the comment on Recolha promises the order in which the lines first came. If other warnings already follow the dropped line, an overwrite would put the new warning ahead of them. So I erase the line and append the warning at the end.

Erasing has a consequence for lugar, which maps each line to its index in linhas. Suppose 99 notices occupy indexes 0 to 98, one warning sits at 99, and a second warning arrives. The notice at 98 goes, the first warning moves to 98 and the second takes 99. If lugar still said 99 for the first warning, its next repetition would raise the count of the second. The indexes of the lines after the erased one therefore have to be corrected in the same step, and the entry of the dropped line removed.

The counts have to remain honest too. A dropped line may have come several times, so all of its occurrences go to outros, not just one. Say the hundredth NOTICE came 5 times, 20 further different notices followed, and then the same WARNING came 3 times. Today outros ends at 23. Under the new rule it ends at 25, the 20 plus the 5, and the WARNING is written with " (3 vezes)". The written counts plus outros still add up to every notice received. If the dropped NOTICE comes once more, it is no longer in lugar and the places are full, so it simply adds one to outros.

To know what is a warning, I would rather not inspect the start of the finished line. That text comes from PG_DIAG_SEVERITY, which the server may translate according to its message language, so a comparison with "WARNING" would fail on a server that speaks another language. libpq offers PG_DIAG_SEVERITY_NONLOCALIZED, which is never translated, and that is the field to ask for first. Servers older than that field do not send it, and for them I fall back to PG_DIAG_SEVERITY. On an old server with translated messages a warning is then not recognised and is treated as any other notice, which is today's behaviour.

The severity has to travel with the line, so avisoRecebido passes it to junta, and each kept entry needs a third value. A std::pair no longer fits, and a small struct with named members reads better than a tuple, both where the entries are erased and where escreve formats them. The output of escreve does not change in form: the suffix for repeated lines and the closing sentence keep their exact text. linhaAviso is not involved, because the line itself stays the same.

Cost is not a concern. The search and the index correction run over at most 100 entries, and they do so only when a new different warning meets a full list. Each successful replacement turns one place from a notice into a warning, so there can be at most 100 of them before the list is written. After that, a new warning costs one fruitless pass over the list. The ordinary path, a repeated line or a new line with room left, does the same lookup and append as before.

Outside any call, avisoRecebido gathers a single notice and writes it at once, so the limit is never reached there and the new rule has no effect. A call whose notices are all of one kind also gives the same log as now: with only notices nothing asks for a place, and with only warnings there is nothing to displace. Only a call that mixes the two and passes the limit sees a difference.

A test should install a log with setRegistoAvisos, open an AvisosDaChamada and feed it notices. It should pin down the 100 notices plus one warning, the repeated dropped line whose occurrences all reach the closing count, and two late warnings where the first is then repeated, to prove that the indexes follow the erase. A last case with more than 100 different warnings should show that the limit still holds. The severity fields have to come from a real server, for instance through a DO block that raises notices and warnings, since a result made by hand probably carries none.

@@ -1,4 +1,5 @@
-// The database server's notices gathered per call and written to the error log one line each.
+// The database server's notices gathered per call and written to the error log one line each,
+// the warnings before the others when there are more than a call writes.
 #include "platform/AvisosServidor.h"
 
 #include "platform/BulkCopy.h"
@@ -9,31 +10,58 @@
 
 #include <libpq-fe.h>
 
-#include <utility>
+#include <algorithm>
+#include <iterator>
 #include <vector>
 
 namespace platform::libpq {
 
 namespace {
 
+// A notice kept: its line, how many times it came, and whether it is a warning.
+struct Aviso {
+    QString linha;
+    long long vezes;
+    bool alerta;
+};
+
 // The notices of the calls running in this thread: each different line with its count, in the
-// order they first came; and those that came past the most different lines kept.
+// order they first came; and how many came that are not among the lines kept. Once the most
+// different lines are kept, a new warning takes the place of the last one that is no warning,
+// and any other new line is only counted.
 struct Recolha {
     int chamadas = 0;
-    std::vector<std::pair<QString, long long>> linhas;
+    std::vector<Aviso> linhas;
     QHash<QString, qsizetype> lugar;
     long long outros = 0;
 
-    void junta(const QString& linha) {
+    void junta(const QString& linha, bool alerta) {
         const auto it = lugar.constFind(linha);
         if (it != lugar.constEnd()) {
-            ++linhas[static_cast<size_t>(*it)].second;
-        } else if (static_cast<int>(linhas.size()) < AvisosDiferentesMaximo) {
-            lugar.insert(linha, static_cast<qsizetype>(linhas.size()));
-            linhas.emplace_back(linha, 1);
-        } else {
+            ++linhas[static_cast<size_t>(*it)].vezes;
+            return;
+        }
+        const bool cheia = static_cast<int>(linhas.size()) >= AvisosDiferentesMaximo;
+        if (cheia && !(alerta && cedeLugar())) {
             ++outros;
+            return;
         }
+        lugar.insert(linha, static_cast<qsizetype>(linhas.size()));
+        linhas.push_back({linha, 1, alerta});
+    }
+
+    // Drops the last line kept that is no warning, every time it came counted with the notices
+    // not written; false when all the lines kept are warnings.
+    bool cedeLugar() {
+        const auto ultimo =
+            std::find_if(linhas.rbegin(), linhas.rend(), [](const Aviso& a) { return !a.alerta; });
+        if (ultimo == linhas.rend()) return false;
+        outros += ultimo->vezes;
+        lugar.remove(ultimo->linha);
+        // The lines after the one dropped move one place up.
+        for (auto a = linhas.erase(std::next(ultimo).base()); a != linhas.end(); ++a)
+            lugar[a->linha] = static_cast<qsizetype>(a - linhas.begin());
+        return true;
     }
 
     // The lines gathered, handed to the error log and forgotten.
@@ -41,8 +69,8 @@
         if (linhas.empty()) return;
         QStringList escritas;
         escritas.reserve(static_cast<qsizetype>(linhas.size()) + 1);
-        for (const auto& [linha, vezes] : linhas)
-            escritas << (vezes > 1 ? linha + QStringLiteral(" (%1 vezes)").arg(vezes) : linha);
+        for (const Aviso& a : linhas)
+            escritas << (a.vezes > 1 ? a.linha + QStringLiteral(" (%1 vezes)").arg(a.vezes) : a.linha);
         if (outros > 0) escritas << QStringLiteral("Mais %1 avisos diferentes destes, não escritos.").arg(outros);
         linhas.clear();
         lugar.clear();
@@ -52,6 +80,14 @@
 };
 
 thread_local Recolha recolha;
+
+// Whether the notice is a warning, told by the severity the server never translates; a server
+// too old to send that one gives only the severity in the language of its messages.
+bool eAlerta(const pg_result* notice) {
+    const char* severidade = PQresultErrorField(notice, PG_DIAG_SEVERITY_NONLOCALIZED);
+    if (!severidade) severidade = PQresultErrorField(notice, PG_DIAG_SEVERITY);
+    return text(severidade) == QLatin1String("WARNING");
+}
 
 // Appends a field of the notice, escaped, while the line has room; false when it had no room
 // for the whole field.
@@ -102,7 +138,7 @@
 }
 
 void avisoRecebido(const pg_result* notice) {
-    recolha.junta(linhaAviso(notice));
+    recolha.junta(linhaAviso(notice), eAlerta(notice));
     if (recolha.chamadas == 0) recolha.escreve();
 }
 
